The page view's tests cover navigation unevenly across the modern and legacy engines. Back and forward are only tried before an engine exists, and neither a loaded URL nor a loaded HTML page is checked to arrive at the engine. Only the legacy engine's ready handler is counted, and no failed load is tried. The navigation rule test also compares just the first entries of what the delegate was asked, so a repeated question or a wrong exchange for a new window would pass. Please cover these cases, so that a fault on one engine cannot hide behind the other.

The page view promises the same navigation behaviour on two engines, and the present checks cover that promise only in part. In the first test, canGoBack() is asked once, before any engine exists, and must be false. canGoForward() is not asked there, although the same rule should hold for it. No check asks either question after an engine has been made, so a view that always answered false would pass.

The navigation rule test has a weakness of its own. On the legacy engine it asks the plain navigation question, then the new window question, and only afterwards looks at the delegate's list. Both questions have added entries by then, so the comparison copies only as many leading entries as the case expects. Anything after those entries is ignored, on the modern engine as well, where no second question is asked and there is no reason to be lenient.

A concrete input shows what this lets through. For file:///book/page.html the case expects two entries, "history page.html" and "search? page.html". If the view asked isSearchURL twice for one modern navigation, the list would hold three entries, the first two would match, and the test would pass. With the whole list compared, three entries against two is a failure. For the outside address the case expects one entry, so a second openExternalURL call is missed today and would be caught.

The same copy has a second problem. It builds its range from begin() plus the expected count, without checking that the list is that long. If the view forgot a call, so that one entry stood where two are expected, the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the two vectors directly removes that arithmetic, and a short list is then reported as a mismatch with both contents printed.

The new window question still has to give the same policy as the plain one, and I keep that check. I move it below the first comparison, clear the list before it, and compare the list again afterwards. That pins the exchange for a new window too, which the present test never looks at. The expected entries are the same, because the view's header describes one policy rule shared by both engines, with the history told first and the search question second for a file URL. An alternative is to double the expected list for the legacy engine, but then a failure would not say which question went wrong.

Next come loads and history steps. The scripted engines record each call by name with its arguments as text, so I can check what arrives at the engine instead of only that an engine exists. A view that loads index.html must produce one loadRequest carrying that URL's absolute text. A following loadHTML with the text <p>found</p> must produce one loadHTMLString whose arguments are the HTML and the base URL. The view loads without a prior layout(), on each engine, because the header says the first layout or load makes the engine.

For the history I set the two answers apart on purpose. With back available and forward not, canGoBack() must be true and canGoForward() false, and goBack() must give one goBack call and no goForward call. Then I reverse the answers and call goForward(). If the view mixed up the two directions, setting both answers to true at once would hide it. I step only in a direction the engine reports as available, because what the view does with a step that is not possible is not clear from its header and is not something I want to fix in a test.

Both engines need exactly these checks, so I write them once as a generic lambda that takes the view and the engine. The two scripted classes share setCanGoBack() and its neighbours only through the ScriptedEngine template, with no common non-template base that declares them, so an ordinary function with one engine type would not serve both. Writing the body twice would work, but the copies could drift apart, and that is the kind of unevenness I am trying to remove. A SCOPED_TRACE with the engine's name makes a failure inside the lambda say which engine it belongs to.

The ready handler is the other uneven part. The legacy test fires two finished frames and expects a count of 2, but nothing counts the handler on the modern engine. The header says it runs after every finished load, so on the modern engine I expect 0 after a navigation has started and committed, and 1 after it finishes. A second finished navigation gives 2. This separates the commit, at which script handlers are installed, from the finish, which is the point a caller of setReadyHandler() waits for.

A failed load must not count as a finished one. The view's header overrides the finish callbacks of both engines and none of the failure callbacks, so a failure should leave the count alone. On the modern engine I fire a failed navigation after the first finished one and expect the count to stay at 1. On the legacy engine I fire a failed frame after the existing two and expect it to stay at 2. Each failure comes after a handler has already run, so a zero count cannot pass by accident.

The comment at the top of the tests also has to follow. It says that script handlers are covered on both engines and lists the ready handler separately at the end. Once loads, history steps and the ready handler are checked on both engines, I say so there and keep script evaluation's timing as its own item.

The view itself should not need to change. Each new expectation comes from its header, from what the scripted engines record, or from a check that already stands, and the existing checks keep their force. What remains is to run the whole suite once, mainly to confirm that the view hands the HTML and the base URL to the engine unaltered. That is probably so, but it depends on the view's implementation and not on its header alone.

@@ -1,5 +1,5 @@
-// The page view: which engine it makes, the navigation rule, script handlers on both engines,
-// script evaluation's timing, and the ready handler.
+// The page view: which engine it makes, the navigation rule, loads, history steps, script handlers
+// and the ready handler on both engines, and script evaluation's timing.
 #include "HelpFixture.h"
 
 #include <qv/ui/Window.h>
@@ -48,6 +48,7 @@
 TEST_F(WebViewTest, EngineChoiceAndPlacement) {
     const auto view = makeView(0);
     EXPECT_FALSE(view->canGoBack()) << "no engine yet";
+    EXPECT_FALSE(view->canGoForward()) << "no engine yet";
     // The engine is made here, on the first layout, not in make() or setApi().
     view->layout();
     ASSERT_TRUE(view->wkWebView());
@@ -96,18 +97,59 @@
                 policy = myProvider->modernEngines().back()->askNavigationPolicy(action(c.url));
             } else {
                 policy = myProvider->legacyEngines().back()->askNavigationPolicy(action(c.url), {});
-                // A link that asks for a new window must get the same answer as a plain
-                // navigation. This second question adds its own entries to the delegate's list.
-                EXPECT_EQ(myProvider->legacyEngines().back()->askNewWindowPolicy(action(c.url), "_blank"), policy);
             }
             EXPECT_EQ(policy, c.allowed ? qv::web::NavigationPolicy::Allow : qv::web::NavigationPolicy::Cancel)
                 << c.url;
-            // Only the leading entries are compared, because the new window question on the legacy
-            // engine has recorded more after them. For page.html that is two entries, for the
-            // outside address one.
-            EXPECT_EQ(std::vector<std::string>(myDelegate->calls.begin(), myDelegate->calls.begin() + c.calls.size()),
-                      c.calls)
-                << c.url;
+            EXPECT_EQ(myDelegate->calls, c.calls) << c.url;
+            if (api == 1) {
+                // A link that asks for a new window must get the same answer as a plain
+                // navigation, after the same exchange with the delegate.
+                myDelegate->calls.clear();
+                EXPECT_EQ(myProvider->legacyEngines().back()->askNewWindowPolicy(action(c.url), "_blank"), policy)
+                    << c.url;
+                EXPECT_EQ(myDelegate->calls, c.calls) << c.url << " in a new window";
+            }
+        }
+    }
+}
+
+TEST_F(WebViewTest, LoadsAndHistoryStepsOnBothEngines) {
+    const auto index = fileURL("index.html");
+    // Generic, because the two scripted engines share these members only through a template.
+    const auto check = [&](QVHelpWebView& view, auto& engine) {
+        const auto requests = engine.callsNamed("loadRequest");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{index.absoluteString()}));
+        view.loadHTML("<p>found</p>", index);
+        const auto pages = engine.callsNamed("loadHTMLString");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].arguments, (std::vector<std::string>{"<p>found</p>", index.absoluteString()}));
+
+        // Only one direction is open at a time, so that a mix-up of the two shows.
+        engine.setCanGoBack(true);
+        EXPECT_TRUE(view.canGoBack());
+        EXPECT_FALSE(view.canGoForward());
+        view.goBack();
+        EXPECT_EQ(engine.callsNamed("goBack").size(), 1u);
+        EXPECT_TRUE(engine.callsNamed("goForward").empty());
+        engine.setCanGoBack(false);
+        engine.setCanGoForward(true);
+        EXPECT_FALSE(view.canGoBack());
+        EXPECT_TRUE(view.canGoForward());
+        view.goForward();
+        EXPECT_EQ(engine.callsNamed("goBack").size(), 1u);
+        EXPECT_EQ(engine.callsNamed("goForward").size(), 1u);
+    };
+    for (const std::int32_t api : {0, 1}) {
+        SCOPED_TRACE(api == 0 ? "modern" : "legacy");
+        const auto view = makeView(api);
+        view->loadURL(index);
+        if (api == 0) {
+            ASSERT_TRUE(view->wkWebView());
+            check(*view, *myProvider->modernEngines().back());
+        } else {
+            ASSERT_TRUE(view->webView());
+            check(*view, *myProvider->legacyEngines().back());
         }
     }
 }
@@ -150,6 +192,23 @@
     EXPECT_FALSE(engine.postScriptMessage("first", "1"));
 }
 
+TEST_F(WebViewTest, ModernReadyHandlerRunsOncePerFinishedLoad) {
+    const auto view = makeView(0);
+    view->layout();
+    auto& engine = *myProvider->modernEngines().back();
+    int ready = 0;
+    view->setReadyHandler([&] { ++ready; });
+    engine.fireDidStartProvisionalNavigation();
+    engine.fireDidCommitNavigation();
+    EXPECT_EQ(ready, 0) << "a commit is not a finished load";
+    engine.fireDidFinishNavigation();
+    EXPECT_EQ(ready, 1);
+    engine.fireDidFailNavigation(qv::core::Error("test", 1, "no page"));
+    EXPECT_EQ(ready, 1) << "a failed load is not a finished one";
+    engine.fireDidFinishNavigation();
+    EXPECT_EQ(ready, 2) << "the handler stays for later loads";
+}
+
 TEST_F(WebViewTest, LegacyHandlersAreGivenToEveryFrameWithReadyPerFrame) {
     const auto view = makeView(1);
     view->layout();
@@ -162,6 +221,8 @@
     engine.fireDidFinishLoadForFrame({"file:///book/frames.html", true});
     engine.fireDidFinishLoadForFrame({"file:///book/inner.html", false});
     EXPECT_EQ(ready, 2);
+    engine.fireDidFailLoadWithError(qv::core::Error("test", 1, "no page"), {"file:///book/gone.html", true});
+    EXPECT_EQ(ready, 2) << "a failed load is not a finished one";
     EXPECT_EQ(engine.callsNamed("setWindowScriptObjectValue").size(), 2u);
     const auto reply = engine.pagePostMessage("echo", "\"hello\"");
     ASSERT_TRUE(reply && reply->string());
